The runner scene takes its level from the stored preference alone. Without a stored level, for instance when the scene is opened directly on a fresh profile, the level is 0, and the run starts at level 1's position with a warning. Designers cannot try another level without first changing the stored value. Let content set `LevelHere` on `Runner_LoadSceneInfo` as the level to use when the stored level is missing or below 1. A stored level of 1 or more must still win, scenes that leave `LevelHere` unset must behave as they do today, and the stored preference must not be written.

`OnStart` assigns `LevelHere` directly from `Preferences::GetInt` with a default of 0, then calls `LoadLevelConfig` and `LoadBookScene`. Whatever `LevelHere` held before that assignment is lost. `Describe` lists `ContinuarHistoria`, `Player` and `CameraM` next to the type name, but it has no entry for `LevelHere`, so content has no registered field through which to set it. The stored preference is therefore the only input that decides which level a run is set up for.

With three start positions and no stored level, `LevelHere` becomes 0. In `LoadLevelConfig` the start index is then 0, while `LevelHere - 1` cast to `size_t` is the largest value of that type, so the two differ and the warning about a level without a position is logged. The jaguar starts where level 1 starts. The same number also decides the continue scene, and I know that `RunnerNextScene` builds the name from the level plus one up to level 3, so level 0 leads to `Runner_Book_1`. This is reasonable as a last resort, but it makes a scene meant for level 2 awkward to open by itself.

I want `LevelHere` to have two roles in sequence. Until `OnStart` runs, it holds the level set in the editor, and afterwards it holds the level of the current run. The member already exists and is public with a default of 0, so registering it as a field is enough to let content fill it. A separate member for the editor level would be a little clearer, but it would mean changing the class declaration for a value that is needed only once, at the start. A comment in `OnStart` can state the handover instead.

The simplest version would pass `LevelHere` to `GetInt` as the default. That covers an absent key, but a key that is present with the value 0 would still override the editor level, although 0 does not name a level either. I prefer a small function, `LevelToRun`, which takes the stored number and the editor level and compares both with 1. It returns the editor level only when the stored number is below 1 and the editor level is at least 1. In every other case it returns the stored number.

Returning the stored number unchanged matters for compatibility. A scene that does not set `LevelHere` passes 0 as the editor level, so an absent key still gives 0 and a stored -2 still gives -2. The later steps then receive the same number as now, including the case that logs the warning. An editor level that has no start position needs no new rule, because `LoadLevelConfig` already handles a level without an entry by starting at level 1's position.

With the key absent, three positions and `LevelHere` set to 2 in content, the run gets level 2 instead of 0. The start index is 1 and `LevelHere - 1` is also 1, so the warning is not logged and the jaguar starts at the second position. The continue scene becomes `Runner_Book_3`. With 3 stored and the same content, `LevelToRun` returns 3, which is what the present assignment gives as well.

I do not store the editor level in the preferences, since trying out a level should not alter a player's progress. Other runner code may read the same preference by itself, for example when a level is won, and it would still see no stored level there; that has to be checked. Registering the field also means that `LevelHere` is now copied with the component. A copy of a component that has already started takes the level of that run as its editor level, which matters only if the stored level has since been cleared.

Tests should cover an absent key with an editor level of 2, a stored 0 with the same editor level, a stored 3 that wins over it, and an absent key with `LevelHere` unset, which must still end at 0 with the warning. One test should set the field through content, because the missing registration is half of the problem. The comments that describe the stored number as the only source also need to mention the editor level.

@@ -1,8 +1,9 @@
 /*
- * Sets up a run from the stored level number. OnStart reads the number first, as both later steps
- * depend on it: LoadLevelConfig places the jaguar and works out the camera's start, and
- * LoadBookScene chooses the scene that the continue button's component will call. The two free
- * functions hold the rules for odd level numbers and touch no scene objects.
+ * Sets up a run from the stored level number, or from the level set in the editor when no level
+ * is stored. OnStart settles the number first, as both later steps depend on it: LoadLevelConfig
+ * places the jaguar and works out the camera's start, and LoadBookScene chooses the scene that the
+ * continue button's component will call. The free functions hold the rules for odd level numbers
+ * and touch no scene objects.
  */
 #include "game/games/runner/runner_load_scene_info.h"
 
@@ -14,6 +15,22 @@
 #include "game/presentation/sc_call_scene.h"
 
 namespace Storybook {
+
+namespace {
+
+// The level a run is set up for. Levels count from 1, so a stored 0 (also what an absent key reads
+// as) or a negative number means that no level is stored, and the one set in the editor is used:
+// stored 0 with editor level 2 runs level 2, while stored 3 with editor level 2 runs level 3.
+// Without a usable editor level the stored number is returned as it is, and the later steps treat
+// it like any other level without an entry.
+int LevelToRun(int stored, int editorLevel) {
+  const bool hasStoredLevel = stored >= 1;
+  const bool hasEditorLevel = editorLevel >= 1;
+  if (!hasStoredLevel && hasEditorLevel) return editorLevel;
+  return stored;
+}
+
+}  // namespace
 
 std::optional<size_t> RunnerStartIndex(int level, size_t positions) {
   if (positions == 0) return std::nullopt;
@@ -31,7 +48,11 @@
 }
 
 void Runner_LoadSceneInfo::OnStart() {
-  LevelHere = engine::Preferences::GetInt(SceneConfig_Runner::_StrRunnerLevel, 0);
+  const int stored = engine::Preferences::GetInt(SceneConfig_Runner::_StrRunnerLevel, 0);
+  // Up to here LevelHere holds the level set in the editor (0 when none is set); from here on it
+  // holds the level of this run. The editor level is not written to the preferences, so trying out
+  // a level leaves the player's progress alone.
+  LevelHere = LevelToRun(stored, LevelHere);
   LoadLevelConfig();
   LoadBookScene();
 }
@@ -42,8 +63,9 @@
     engine::Log::Warning("Corrida sem posições de nível: o jaguar fica onde está", &object());
     return;
   }
-  // A level without an entry (also the absent key's 0) would read outside
-  // the list: it starts where level 1 starts.
+  // A level without an entry (also the 0 left when neither the preferences
+  // nor the editor give a level) would read outside the list: it starts
+  // where level 1 starts.
   if (*index != static_cast<size_t>(LevelHere - 1)) {
     // Level 0 gets here because 0 - 1 casts to the largest size_t, which differs from index 0.
     // Level 1 does not, since both sides are 0.
@@ -71,6 +93,7 @@
 
 void Runner_LoadSceneInfo::Describe(engine::ComponentType<Runner_LoadSceneInfo>& type) {
   type.Name("Runner_LoadSceneInfo")
+      .Field("LevelHere", &Runner_LoadSceneInfo::LevelHere)
       .Field("ContinuarHistoria", &Runner_LoadSceneInfo::ContinuarHistoria)
       .Field("Player", &Runner_LoadSceneInfo::Player)
       .Field("CameraM", &Runner_LoadSceneInfo::CameraM)
